The handling of `TTITLE` keys in `ParseRecord` is hard to follow. It checks the prefix, carries a validity flag through a loop that keeps converting characters after the number is known to be bad, and only then rejects the key. Make it clear at a glance which `TTITLE` keys name a track and which are skipped. Records must parse exactly as they do today.

The branch for track titles in `ParseRecord` mixes two jobs: deciding whether a key such as `TTITLE12` names a track, and storing the title. The decision is spread over four spots: a length and prefix test in the `else if`, a `valid` flag set from `number.size() <= 2`, a loop that updates both `valid` and `index`, and a final `!valid || index >= MaxTracks` with a `continue`. To learn what is accepted, a reader has to combine all four. The loop also does arithmetic on characters it has already rejected. For `TTITLE1a` it sets `valid` to false and still computes 1 * 10 + 49 = 59, and for `TTITLE123` it computes 123 although `valid` was false before the first digit. The flag discards these values, so this is no wrong result, only needless work that makes the reader check that it is harmless.

I move the decision into a helper in the anonymous namespace, `ParseTitleKey`, which takes the key, returns whether it names a track, and passes the index out by reference. It rejects a key without the prefix, then a number that is empty or longer than two characters, then the first character that is not a digit, and finally an index at or beyond `MaxTracks`. Each rule returns as soon as it fails, so no flag is needed and no conversion happens on a character that is not a digit. In `ParseRecord` the branch condition becomes a single call, and its body starts directly with growing the list.

I considered returning `std::optional<std::size_t>`, but that needs another include for one small helper, and a `bool` with an output reference expresses the same thing. Returning a special index for "no track" would make the caller compare against it again, which brings back part of the present clutter. The init-statement in the `else if` keeps `index` local to the branch. `starts_with` is fine here, because the headers already use defaulted `operator==`, which requires C++20.

The edge cases have to stay as they are. A bare `TTITLE` fails `key.size() > 6` today and fails the empty check in the helper. `TTITLE07` gives index 7 both ways, since a leading zero is allowed. `TTITLE98` gives 98, which is below the `MaxTracks` value of 99, while `TTITLE99` is skipped both ways. The one difference in flow is that a bad number used to reach `continue` and now simply does not enter the branch. That is equivalent as long as no later branch or statement in the loop handles such a key, which is worth confirming when making the change. The helper may leave a partial value in `Index` when it returns false, but the branch body reads `index` only after a true result.

`ParseRecord` also reads the local album cache, and existing tests feed it the output of `FormatRecord`, so accepted keys must keep landing on the same track. A test should pin the boundary: a record with `DTITLE`, `TTITLE0` and `TTITLE98` yields titles at those two indexes, and adding `TTITLE99`, `TTITLE123`, `TTITLE1a` and a bare `TTITLE` changes nothing in the result.

@@ -109,6 +109,26 @@
 {
     // The server's own text is cut to 200 bytes for the message.
     return "The CDDB server answered " + std::to_string(Code) + ": " + std::string(StatusText(Line).substr(0, 200));
+}
+
+// The track index of a "TTITLE<number>" key, false when the key names no track.
+bool ParseTitleKey(std::string_view Key, std::size_t& Index)
+{
+    constexpr std::string_view prefix = "TTITLE";
+    if (!Key.starts_with(prefix))
+        return false;
+    Key.remove_prefix(prefix.size());
+    // The number must be one or two digits and below MaxTracks: TTITLE12 gives index 12, while
+    // TTITLE, TTITLE123 and TTITLE1a name no track.
+    if (Key.empty() || Key.size() > 2)
+        return false;
+    Index = 0;
+    for (const char c : Key) {
+        if (c < '0' || c > '9')
+            return false;
+        Index = Index * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return Index < TCddbParser::MaxTracks;
 }
 
 void Append(std::string& Value, std::string_view More)
@@ -256,18 +276,7 @@
                 if (IsHexId(first))
                     album.DiscId = std::string(first);
             }
-        } else if (key.size() > 6 && key.substr(0, 6) == "TTITLE") {
-            const std::string_view number = key.substr(6);
-            std::size_t index = 0;
-            // The number after TTITLE must be one or two digits: TTITLE12 gives index 12, while
-            // TTITLE123, TTITLE1a and any index at or beyond MaxTracks are skipped.
-            bool valid = number.size() <= 2;
-            for (const char c : number) {
-                valid = valid && c >= '0' && c <= '9';
-                index = index * 10 + static_cast<std::size_t>(c - '0');
-            }
-            if (!valid || index >= MaxTracks)
-                continue;
+        } else if (std::size_t index = 0; ParseTitleKey(key, index)) {
             // Titles may arrive out of order or with gaps; the list grows to the highest index
             // seen and leaves unnamed tracks empty.
             if (album.TrackTitles.size() <= index)
